Parse in wsColorText should read help markup as one left-to-right walk. Today it first stores the position of every "#" in a list, then works out codes and text by index arithmetic on that list. The text after a code is handled in two places, and the argument checks for colour and size are written out inside the loop. This makes the function hard to follow, and its working memory grows with the number of signs. Please rewrite the scanning without such a list. Runs, return values and the runs left after a fault must stay exactly as they are.

Parse currently does its work in two phases. The first pushes the offset of each "#" into marks, a vector of size_t. The second steps through marks two at a time, with d as the opening sign and c as the closing one. The results are right, so this is a restructuring of working code, and the measure of success is that no caller can tell the difference.

The awkwardness comes from marks itself. Because positions live in a list, the text after a code has to be found through marks[m + 2], which exists only when another pair follows. The loop therefore guards with m + 2 < marks.size(), and the text after the last sign needs its own statement below the loop, using marks.back(). One rule, that text runs from a closing sign to the next opening sign or to the end, is thus written twice in different forms. The list also costs one size_t per sign, so markup made mostly of "#" needs several times its own length in scratch memory.

A walk needs only two positions. I let d start at the first "#", found with markup.find, and c is the next "#" after it. Once the code between them is handled, d moves to the next sign after c, or to markup.size() when there is none. If d is then greater than c + 1, the bytes between are a text run. That covers text between codes and text after the last code with one statement, and the loop ends when d reaches the size of the markup.

The one thing the list gives for free is the parity check, and it must survive. With an odd number of signs, Parse adds the leading text, if any, and returns 0 before it looks at any code. A walk that only noticed the missing closing sign on arrival would behave differently. For "a##b#", which has three signs, the present code leaves one run, 0 to 1, and returns 0. A walk without the check would also add 1 to 2 for the doubled sign and 3 to 4 for the "b" before it failed. So I keep the test in the same position, after the leading text, and take the number from std::count.

That means the bytes are read once by std::count and again by the find calls, where the list is built in a single scan. I accept this: both are linear passes, each find resumes where the previous one stopped, and nothing is allocated for the positions. The count also gives the loop its guarantee. Since the total is even and signs are consumed in pairs, a sign at d always has a partner after it, so c can never be std::string::npos and needs no separate check.

I considered keeping marks and appending a sentinel equal to markup.size(), which would also merge the two text cases. It is a smaller change, but it keeps the allocation and the stepping by two, and it makes the parity test count something other than signs. Removing the list solves the whole problem instead of one symptom. I keep the names d and c, because the comment on "##" and the branch below it already read naturally with them.

The colour and size branches deserve tidying in the same rewrite, since they are the bulk of the loop body. The size branch already has ReadNumber, but it goes through a local value and tests length == 0 first. ReadNumber returns false on an empty range anyway, because it checks for the end of the range before it looks for a digit, and it writes its output only on success. The branch can therefore pass size directly. For colour I add a matching ReadColor, which holds the six-byte length test and the call to wsParseHexColor. The length test has to come first, because wsParseHexColor reads six bytes without knowing where the closing sign is.

Take "#cFF0000#Hi#s16#yo" as a normal input. Today marks holds 0, 8, 11 and 15. The first pair sets the colour and adds "Hi" as 9 to 11, the second sets the size to 16, and the statement after the loop adds "yo" as 16 to 18. In the new walk d is 0 and c is 8, then d becomes 11 and the run 9 to 11 is added. Next c is 15, no further sign is found, d becomes 18, and the run 16 to 18 is added. Both runs are made at the same point relative to the codes, so they carry the same colour and size.

A fault in the middle is the other case to follow. In "ab#cFF#cd" the signs are at 2 and 6, so the count is even and the leading text is added as 0 to 2. The colour argument is two bytes long, so Parse returns 0 and "cd" is not added. In the new form ReadColor rejects the same length at the same moment, so that single run remains. The order matters here: text after a code may be added only once that code has been accepted, and the walk keeps it so.

The boundaries need care. When the markup ends with a closing sign, c + 1 equals markup.size(). Searching from there is allowed and finds nothing, so d becomes the size and no empty run is added. Codes that touch give d equal to c + 1, which also adds nothing. Markup without any "#" is now recognised by the first find returning npos, and it still takes the branch that makes the single plain run.

The help dialog passes its content straight to Parse, and the existing tests compare its result for a set of markups, so the signature stays as it is. Tests should pin down the full run lists for touching codes, a trailing code, an odd count after valid codes, and a bad colour or size after good text. The comment at the top still says that Parse finds the signs first and then pairs them, so it has to describe the walk instead.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs, each a range of byte offsets into the markup with a colour and
  * size, so the runs are good only with that same string. A code stands between two "#": c sets the
- * colour, s the size, p makes a picture run and n adds no run. Parse finds the signs first and
- * then takes them in pairs. When it returns 0, the runs made before the fault remain.
+ * colour, s the size, p makes a picture run and n adds no run. Parse checks that the number of
+ * signs is even and then walks from left to right, taking a code and the text after it in each
+ * step. When it returns 0, the runs made before the fault remain.
  */
 #include "ui/text/wsColorText.h"
 
@@ -38,18 +39,29 @@
     return true;
 }
 
+// An RRGGBB colour that fills the range exactly, as RGB565. False for any
+// other length or a byte that is not a hexadecimal digit.
+bool ReadColor(const std::string& text, size_t from, size_t to, uint16_t& out) {
+    // The length comes first: wsParseHexColor does not know where the code ends.
+    if (to - from != 6)
+        return false;
+    const int value = wsParseHexColor(text.c_str() + from);
+    if (value < 0)
+        return false;
+    out = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int wsColorText::Parse(const std::string& markup) {
     m_runs.clear();
     if (markup.empty())
         return 1;
-    std::vector<size_t> marks;
-    for (size_t i = 0; i < markup.size(); ++i)
-        if (markup[i] == '#')
-            marks.push_back(i);
+    // d is the "#" that opens the next code; in the loop below, c is the one that closes it.
+    size_t d = markup.find('#');
     const int32_t defaultSize = wsGetDefaultFontSize();
-    if (marks.empty()) {
+    if (d == std::string::npos) {
         m_runs.push_back({0, static_cast<int32_t>(markup.size()), 0, 1, kDefaultColor, defaultSize});
         return 1;
     }
@@ -61,12 +73,14 @@
     auto add = [&](size_t start, size_t end, int32_t picture) {
         m_runs.push_back({static_cast<int32_t>(start), static_cast<int32_t>(end), picture, 0, color, size});
     };
-    if (marks[0] > 0)
-        add(0, marks[0], 0);
-    if (marks.size() % 2)
+    if (d > 0)
+        add(0, d, 0);
+    // An odd number of signs is a fault of the whole markup, found before any code is read. An
+    // even number also means that each opening sign in the loop has its closing one.
+    if (std::count(markup.begin(), markup.end(), '#') % 2)
         return 0;
-    for (size_t m = 0; m < marks.size(); m += 2) {
-        const size_t d = marks[m], c = marks[m + 1];
+    while (d < markup.size()) {
+        const size_t c = markup.find('#', d + 1);
         // "##" stands for one "#" as text: the run covers the first sign, so "a##b" gives 0 to 1,
         // 1 to 2 and 3 to 4.
         if (c == d + 1) {
@@ -75,31 +89,24 @@
             const char letter = markup[d + 1];
             const size_t from = d + 2, length = c - from;
             if (letter == 'c') {
-                if (length != 6)
+                if (!ReadColor(markup, from, c, color))
                     return 0;
-                const int value = wsParseHexColor(markup.c_str() + from);
-                if (value < 0)
-                    return 0;
-                color = static_cast<uint16_t>(value);
             } else if (letter == 'p') {
                 if (length == 0)
                     return 0;
                 add(from, c, 1);
             } else if (letter == 's') {
-                int32_t value;
-                if (length == 0 || !ReadNumber(markup, from, c, value))
+                if (!ReadNumber(markup, from, c, size))
                     return 0;
-                size = value;
             } else if (letter != 'n') {
                 return 0;
             }
         }
-        // Text up to the next code; codes that touch leave no empty run.
-        if (m + 2 < marks.size() && marks[m + 2] > c + 1)
-            add(c + 1, marks[m + 2], 0);
+        // Text up to the next code, or up to the very end after the last one. Codes that touch
+        // and a code that ends the markup leave no empty run.
+        d = std::min(markup.find('#', c + 1), markup.size());
+        if (d > c + 1)
+            add(c + 1, d, 0);
     }
-    // Everything after the last "#" is the last run, up to the very end.
-    if (marks.back() + 1 < markup.size())
-        add(marks.back() + 1, markup.size(), 0);
     return 1;
 }
